The ParseLabelString tests can miss a parser that mishandles bad input. The frame and flags tests, and most alignment checks, read the output without asking whether the label was accepted, although outputs are unspecified after a refusal. The test that puts a wrong field in each position never shows that its label is valid without one. Missing fields are tried only at the end of the text, and a separator in place of the alignment is not tried there. Please close these gaps, and check that the 1e15 limit holds for all ten plain numbers, colours included.

The contract of ParseLabelString in its header is short: thirteen fields, then quoted lines; false for anything that does not fit, and in that case the outputs are unspecified. That last clause decides how a test may be written. A value read from an output proves something only when the test also knows that the call returned true. Several present checks ignore this, and those are the first thing I want to put right.

The frame test is the clearest example. It says EXPECT_FALSE(withFrame(u"0").frame) and nothing about isValid. Suppose the parser wrongly refused a frame of 0 and left frame false. The present line would still pass, because it sees false either way. With the new lines, the same label is kept in off, EXPECT_TRUE(off.isValid) fails, and the mistake is reported. The check for 1 is less exposed, since it wants true, but it has the same flaw in principle, so I treat both alike.

The flags test compares 4294967295 and 7 in the same manner. A parser that stored the number and then returned false would pass today. This is not far-fetched for 4294967295, because it sits exactly on the limit, and a comparison written with the wrong bound would refuse it after the value has already been computed. I keep both expected values and ask for acceptance beside them.

For the alignment, the present checks are split: L, the quote and the euro sign are compared by value without the verdict, while the lone surrogate 0xD800 is checked for the verdict without the value. One loop that asks both questions of each unit is simpler than repeating a pair of lines. It also makes room for three units that a parser could plausibly treat specially: the digit 0, the backslash and the no-break space. The header allows any one UTF-16 unit other than a space, so all three must be accepted and come back unchanged.

The opposite side of that rule is a separator where the alignment belongs. A space, a newline or U+007F there is not an alignment, because control characters count as spaces. The remaining fields then move up by one: 0 is read as the alignment, 1 as the frame, the three zeros as the colour, and no flags are left. The label has to be refused, and I add those three cases next to the existing refusals of two-unit texts.

EveryNumberIsChecked has a quieter weakness. It builds a label from thirteen fields, swaps one for x? and expects a refusal, but it never parses the label without a swap. If that label were invalid for some other reason, all thirteen refusals would pass and prove nothing. An ASSERT_TRUE on the unswapped label closes this. I use an assertion that stops the test, because the loop has no meaning once the starting label is refused.

The same test uses only one kind of bad text. x? shows that each position is looked at, but not that each number obeys the same limit. The header states one limit, a magnitude of at most 1e15, for numbers in general, and adds that the 0 to 1 range of colour components is a convention that is not checked. So the seven leading numbers and the three colour numbers should accept 1e15 and -1e15 and refuse 1000000000000001 with either sign. Take green, at index 10. Today the loop gives it only x?, so a parser that forgot the limit there would pass. The new check parses a label whose green is 1000000000000001 and expects it to be refused.

The frame and the flags stay out of that loop on purpose. Their indices are 8 and 12, and both have rules of their own: the frame is a single digit, 0 or 1, and the flags are at most ten digits, so 1e15 is no valid spelling for either. The alignment at index 7 is not a number at all. I list the ten indices explicitly, because a condition that skips three positions would be harder to read than the list.

Missing fields need the same treatment. The present cases stop the text early, once before the flags and once before the alignment. A field lost from the middle is different, because everything after it slides into the wrong place and may still look right for a while. With the alignment gone, for instance, the text is 1 2.5 0 10 20 5 30 0 1 0 0 0, and each of those twelve parts fits the field it slides into until the flags are missing. Dropping each field in turn covers these shifts. I also add a quoted "a" in the place of the flags, since a quoted line must not be taken for the thirteenth field.

All of these cases need a way to swap one field by its index. The present loop in EveryNumberIsChecked already does this inline, with its own array. I move that idea next to the other helpers as kFields and withField, so that three tests share one valid label. Copying the inline loop into each test would give three arrays that could drift apart. Swapping in an empty text is enough to drop a field, because it leaves only two neighbouring spaces, or a space at one end, and spaces may be repeated.

I considered having parse itself fail whenever a label is refused, so that no test could forget the verdict. That does not work, because many tests expect a refusal and go through the same helpers. Asking for isValid where an output is read is the smaller step and keeps each test readable on its own.

The expectations follow from the header's syntax and from rules that these tests already fix, so the parser should need no change. The loops over fields stream the index and the alignment loop streams the unit's number beside the verdict, so a failure there names its case. No existing input is dropped: L, the quote, the euro sign and 0xD800 are still tried, as are both frame digits, both flag values and x? in all thirteen positions.

@@ -68,6 +68,20 @@
 }
 // Flags are fixed at 0, so whatever follows is read as quoted lines.
 Label withLines(const std::u16string& lines) { return withFlags(u"0 " + lines); }
+
+// The thirteen fields of a label that is valid as written, in the order of the text.
+const char16_t* const kFields[] = {u"1", u"2.5", u"0", u"10", u"20", u"5", u"30",
+                                   u"C", u"0",   u"1", u"0",  u"0",  u"0"};
+
+Label withField(std::size_t index, const std::u16string& field) {
+  // Swaps in the given text for the field at index; an empty text drops that field. The trailing
+  // space after the last field is allowed because spaces around the text may be many.
+  std::u16string text;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    text += (i == index ? field : std::u16string(kFields[i])) + u' ';
+  }
+  return parse(text);
+}
 
 using Lines = std::vector<std::u16string>;
 
@@ -134,6 +148,12 @@
   EXPECT_FALSE(parse(u"1 2.5 0 10 20 5 30 C 0 1 0 0").isValid);
   // Stops after angle, before alignment.
   EXPECT_FALSE(parse(u"1 2.5 0 10 20 5 30").isValid);
+  // Dropping any one field leaves twelve, and the later ones move up into the wrong places.
+  for (std::size_t missing = 0; missing < std::size(kFields); ++missing) {
+    EXPECT_FALSE(withField(missing, u"").isValid) << missing;
+  }
+  // A quoted line does not stand in for the flags.
+  EXPECT_FALSE(withField(12, u"\"a\"").isValid);
 }
 
 TEST(ParseLabelString, NumbersMayBeWrittenInManyWays) {
@@ -199,28 +219,39 @@
 }
 
 TEST(ParseLabelString, EveryNumberIsChecked) {
-  // A label that is valid as written. Each pass swaps one of the 13 fields for "x?", which no
-  // field accepts; it is refused even for the alignment, because it is two units long.
-  const std::u16string fields[] = {u"1", u"1", u"1", u"1", u"1", u"1", u"1",
-                                   u"C", u"0", u"1", u"1", u"1", u"0"};
-  for (std::size_t wrong = 0; wrong < std::size(fields); ++wrong) {
-    std::u16string text;
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-      // The trailing space after the last field is allowed because spaces around the text may be
-      // many.
-      text += (i == wrong ? u"x?" : fields[i]) + u' ';
-    }
-    EXPECT_FALSE(parse(text).isValid) << wrong;
+  // The label is accepted as written, so each refusal below comes from the swapped field.
+  ASSERT_TRUE(withField(0, kFields[0]).isValid);
+  // Each pass swaps one of the 13 fields for "x?", which no field accepts; it is refused even for
+  // the alignment, because it is two units long.
+  for (std::size_t wrong = 0; wrong < std::size(kFields); ++wrong) {
+    EXPECT_FALSE(withField(wrong, u"x?").isValid) << wrong;
+  }
+}
+
+TEST(ParseLabelString, EveryNumberHasTheSameLimit) {
+  // The seven leading numbers and the three colour numbers, whose range of 0 to 1 is only a
+  // convention. Alignment, frame and flags have rules of their own.
+  const std::size_t numbers[] = {0, 1, 2, 3, 4, 5, 6, 9, 10, 11};
+  for (const std::size_t number : numbers) {
+    EXPECT_TRUE(withField(number, u"1e15").isValid) << number;
+    EXPECT_TRUE(withField(number, u"-1e15").isValid) << number;
+    EXPECT_FALSE(withField(number, u"1000000000000001").isValid) << number;
+    EXPECT_FALSE(withField(number, u"-1000000000000001").isValid) << number;
   }
 }
 
 TEST(ParseLabelString, AlignIsAnyOneUnit) {
-  EXPECT_EQ(withAlign(u"L").align, u'L');
-  // A quote in the alignment field is taken as the unit itself, not as the start of a line.
-  EXPECT_EQ(withAlign(u"\"").align, u'"');
-  EXPECT_EQ(withAlign(u"€").align, u'€');
-  // A lone high surrogate is one unit and so is accepted.
-  EXPECT_TRUE(withAlign(std::u16string(1, char16_t{0xD800})).isValid);
+  // A quote in the alignment field is taken as the unit itself, not as the start of a line. A
+  // no-break space is not a space, and a lone high surrogate is one unit, so both are accepted.
+  for (const char16_t unit : {u'L', u'"', u'€', u'0', u'\\', u'\u00A0', char16_t{0xD800}}) {
+    const Label l = withAlign(std::u16string(1, unit));
+    EXPECT_TRUE(l.isValid) << static_cast<unsigned int>(unit);
+    EXPECT_EQ(l.align, unit);
+  }
+  // A space or control character only separates fields, so here the alignment is missing.
+  for (const char16_t* text : {u" ", u"\n", u"\u007F"}) {
+    EXPECT_FALSE(withAlign(text).isValid);
+  }
   EXPECT_FALSE(withAlign(u"LL").isValid);
   // An emoji outside the Basic Multilingual Plane is a surrogate pair, two units, so it is
   // refused.
@@ -228,8 +259,13 @@
 }
 
 TEST(ParseLabelString, FrameIsZeroOrOne) {
-  EXPECT_FALSE(withFrame(u"0").frame);
-  EXPECT_TRUE(withFrame(u"1").frame);
+  // The verdict is checked too, because a refused label leaves frame unspecified.
+  const Label off = withFrame(u"0");
+  EXPECT_TRUE(off.isValid);
+  EXPECT_FALSE(off.frame);
+  const Label on = withFrame(u"1");
+  EXPECT_TRUE(on.isValid);
+  EXPECT_TRUE(on.frame);
   // Only the exact single digits 0 and 1 are accepted; leading zeros, decimals, words and signs
   // are refused.
   for (const char16_t* text : {u"2", u"00", u"01", u"1.0", u"true", u"+1"}) {
@@ -239,8 +275,12 @@
 
 TEST(ParseLabelString, FlagsAreUpToTenDigits) {
   // The largest 32-bit unsigned value is accepted; 4294967296 overflows it and is refused.
-  EXPECT_EQ(withFlags(u"4294967295").flags, 4294967295u);
-  EXPECT_EQ(withFlags(u"0000000007").flags, 7u);
+  const Label largest = withFlags(u"4294967295");
+  EXPECT_TRUE(largest.isValid);
+  EXPECT_EQ(largest.flags, 4294967295u);
+  const Label padded = withFlags(u"0000000007");
+  EXPECT_TRUE(padded.isValid);
+  EXPECT_EQ(padded.flags, 7u);
   // "00000000007" has eleven digits and is refused although its value is 7, so the ten-digit limit
   // counts digits, not value.
   for (const char16_t* text : {u"4294967296", u"9999999999", u"00000000007", u"-1", u"+1", u"1.",
